`import_names` rejects a submodule that its package has not loaded yet, although Python's `from package import submodule` would load and bind it. It should accept such names too. Names that exist nowhere must stay the same import error, and a submodule's own loading errors should surface unchanged.

`import_names` imports the module `from` and then asks `py::hasattr(source, name)` for each name. If the attribute is absent, it throws `py::import_error` straight away. A package does not have to bind its submodules as attributes before something imports them, so an existing submodule can fail that check. The header promises that the function behaves as `from <from> import <names>` would, and that statement does try the submodule. Today the result depends on whether other code happened to import the submodule earlier.

I want the attribute to stay the first choice, with the submodule tried only when the attribute is missing. Callers such as the one that takes `logger` and `log_exception` from `vesmira.utility.resources` therefore still get the attribute they get now. I could instead hand the whole list of names to the interpreter's `__import__` as its `fromlist`. That would load every missing submodule before the first name is bound, and it would still not cover a submodule that is in `sys.modules` but not yet set on its package, as happens in a circular import. Importing the dotted name for one missing name at a time covers that case as well, because the import returns the module itself.

The delicate part is telling an absent submodule from a broken one. Only a `ModuleNotFoundError` whose `name` is the full dotted name means that the submodule does not exist, and it should lead to the present `msg_cannot_import` error. If the submodule exists but imports something that is missing, or raises anything else while loading, that error has to pass through, since reporting a missing name would hide the cause. A `source` without `__path__` is not a package, so no submodule lookup is attempted for it.

Take `from` as `xml` and the name `dom`, in a process where `xml.dom` is not loaded. The present lines throw the import error for `dom` and `xml`; the new lines load `xml.dom` and bind it as `dom`. With `json` and `no_such`, both versions throw the same import error. Callers will notice that a name may now run a submodule's code, and that a broken submodule raises its own error. A test should pin down both examples, a missing name in a plain module such as `math`, and a submodule whose own import fails.

@@ -31,6 +31,23 @@
   return *call;
 }
 
+// The submodule `name` of `from`, loaded if need be, as a `from` import finds a name
+// that the package itself does not hold; empty where there is none. Errors raised
+// while the submodule loads are passed on.
+py::object submodule_of(const py::module_& source, const char* from, const char* name) {
+  if (!py::hasattr(source, "__path__"))
+    return py::object();
+  const std::string full_name = std::string(from) + "." + name;
+  try {
+    return py::module_::import(full_name.c_str());
+  } catch (py::error_already_set& error) {
+    // A different module that is missing is the submodule's own failure.
+    if (!error.matches(PyExc_ModuleNotFoundError) || text_of(error.value().attr("name")) != full_name)
+      throw;
+    return py::object();
+  }
+}
+
 }  // namespace
 
 py::object call_with_keywords(const py::object& target, const py::handle& keywords, const py::handle& more) {
@@ -55,9 +72,10 @@
 void import_names(py::module_& module, const char* from, const std::vector<const char*>& names) {
   auto source = py::module_::import(from);
   for (const char* name : names) {
-    if (!py::hasattr(source, name))
+    py::object value = py::hasattr(source, name) ? py::object(source.attr(name)) : submodule_of(source, from, name);
+    if (!value)
       throw py::import_error(fill(msg_cannot_import, {name, from}));
-    module.attr(name) = source.attr(name);
+    module.attr(name) = value;
   }
 }
 
